The tests check that the mouse matches the page as drawn at only two terminal sizes, 80 x 25 and 100 x 30, and only when the terminal starts at that size. A terminal resized during setup or play, or one that had to grow first, is tested only up to the repaint or the setup screen. A pointer or a click on QUIT that misses the drawn page would go unnoticed there. Please cover the mouse after resizing and growing, and centring at further sizes: wider only, odd margins, and one spare column and row.

The page has a fixed size of 80 x 25 cells and a larger terminal shows it centred, so each mouse report has to be shifted by the margins before the game can use it. Drawing and mouse input must therefore agree on the same margins. If one of them uses a stale or differently rounded margin, the screen still looks right but the player cannot hit QUIT.

Today this agreement is tested in one place, with a terminal that starts at 100 x 30. That test looks for the page's first cell at row 3, column 11, looks for the pointer at row 15, column 51, and then clicks at row 15, column 80. These are good checks, but they cover a single pair of margins, fixed before the program starts.

The resize test goes from the default size to 100 x 30 and stops once the screen is cleared and the name is back. It does not say where the page is repainted, and it never sends a mouse report. A program that redraws in the new place but still subtracts the old margins passes it.

The test for a small terminal stops at a similar point. It starts at 80 x 24, grows to 80 x 25 and is satisfied when the name appears. Whether the game can then be played with the mouse is open, and so is what happens when the user makes the window larger than the program asked for.

A stale margin shows the gap well. Suppose the terminal goes from 80 x 25 to 100 x 30 and the program keeps mouse margins of zero. QUIT is page cell row 13, column 70, so it is drawn at row 15, column 80, and a click there would be read as page row 15, column 80. The present resize test passes all the same, because it never clicks. With the new checks, the pointer is sent to page cell row 14, column 42, which is row 16, column 52 of the terminal. The faulty program would draw it at row 18, column 62, and the wait for a cursor move to row 16, column 52 would fail.

I want the expected positions to come from one rule instead of a fresh set of hand-computed numbers in every test. A small `TerminalSize` with a `shown` function converts a page cell to a terminal cell, using half the spare columns and rows, rounded down. That is the rounding the 100 x 30 case already relies on, since five spare rows give a margin of two. The dimensions of the page come from the constants in `platform/video_memory.h`. The rule is written in the test itself, so it does not copy a result from the program.

The alternative is to write out the literal escape sequences for each size, as the present test does. With eleven combinations of size and moment that becomes a lot of numbers that nobody can check by eye, and QUIT's position would be repeated in most of them. Named cells for QUIT and for the pointer's two positions keep the cases readable. `clickAt` in the pseudo-terminal helper already produces the press and release for a row and a column, so I use it instead of spelling out those reports again.

For the start sizes I choose four. 100 x 30 stays. 132 x 25 has a column margin of 26 and no row margin, so a mistake that swaps the two shows up. 83 x 40 has three spare columns and fifteen spare rows, which give margins of one and seven, so both directions have to round down. 81 x 26 has one spare column and one spare row, and the page must then stay at the top left.

That last size affects an existing check. At 100 x 30 the test requires that the short home sequence never appears, because nothing may be drawn at the top left. At 81 x 26 the page's first cell is exactly there, and the program writes that move as the short home sequence. So `cursorTo` returns the short form for row 1, column 1, and the check becomes an equivalence: home appears exactly when the page starts at the top left. For 100 x 30 this is the same requirement as before. I leave out a size with a row margin but no column margin, because none of the present expectations shows how a move to column 1 of a lower row is written.

The pointer is the most precise probe for the mapping, because a move to another cell makes the program place the cursor on that cell. It only works if the cell really changes, however. In the test that resizes during play, I therefore alternate between row 13, column 41 and row 14, column 42 of the page. Sending the same page cell after each resize would leave the pointer where it is, and the wait would time out on a correct program. Before each move the output is read for a tenth of a second, so that a repaint still arriving is not mistaken for the answer.

The sequence of sizes in that test matters too. It goes to 100 x 30, back to 80 x 25, and then to 132 x 43. Going back catches margins that are only ever increased, and ending at a shifted size means the final click on QUIT is at row 22, column 96. A program that still used the margins of any earlier size would not find QUIT there. After a resize I do not look for the pointer before the mouse moves, since a full repaint probably draws that cell as part of its row, without a cursor move of its own.

The resize on the setup screen gets the position of the page's first cell, searched for from the moment of the resize, and then continues to the board, a pointer move and a click on QUIT. The small terminal gets a third case that grows later to 100 x 30, and all three cases now finish with a click on QUIT. There I check only the exit status. The program asked that terminal to change its size, and it may well have something to say about the size when it leaves, so the exact text after the alternate screen is not something I want to assume in that test.

Reaching the board is the same three steps each time: wait for the name, press Enter, wait for the greeting. I put them in `reachesBoard`, which returns an assertion result, so the calling test can stop with `ASSERT_TRUE` and the message still says which screen is missing. A void function with assertions inside would only leave itself and let the test go on. `clickQuit` returns the wait status for the same reason: each test decides what else it expects of the end.

The existing expectations stay as strict as they are. The plain click test still requires a zero exit status, the modes handed back and the farewell, and the larger-terminal test keeps its farewell and gains the check of the modes. The cost is running time, because four start sizes and three growing cases each start a program of their own. The fixed pauses are a tenth of a second each, so I think that is acceptable for covering what a player does when resizing a window.

@@ -7,12 +7,14 @@
 
 #include "platform/terminal/cell_look.h"
 #include "platform/utf8.h"
+#include "platform/video_memory.h"
 #include "pty_program.h"
 #include "support/scratch_directory.h"
 
 namespace {
 
 using vortest::PtyProgram;
+using vortest::clickAt;
 
 // Sequences the program has to send on taking over the terminal. Only their presence is checked,
 // not their order.
@@ -43,6 +45,65 @@
     for (const char* mode : kModesOff) EXPECT_NE(output.find(mode, takenAt), std::string::npos) << mode;
 }
 
+// A cell of the page or of the terminal, counted from 1.
+struct Cell {
+    int row;
+    int column;
+};
+
+// Cells of the page.
+const Cell kPageCorner = {1, 1};
+const Cell kQuit = {13, 70};
+const Cell kPointerStart = {13, 41};  // where setup puts the pointer
+const Cell kPointerNext = {14, 42};   // one cell down and to the right of it
+
+struct TerminalSize {
+    int columns;
+    int rows;
+    // Where the terminal shows a cell of the page: the page is centred, its margins rounded down.
+    Cell shown(Cell page) const {
+        return {(rows - platform::kScreenRows) / 2 + page.row,
+                (columns - platform::kScreenColumns) / 2 + page.column};
+    }
+    std::string name() const { return std::to_string(columns) + " x " + std::to_string(rows); }
+};
+
+// The program's cursor move to a cell of the terminal; the one to the top left has a short form.
+std::string cursorTo(Cell cell) {
+    if (cell.row == 1 && cell.column == 1) return "\x1b[H";
+    return "\x1b[" + std::to_string(cell.row) + ";" + std::to_string(cell.column) + "H";
+}
+
+// The SGR report of a mouse move without a button: 35, then column and row.
+std::string moveTo(Cell cell) {
+    return "\x1b[<35;" + std::to_string(cell.column) + ";" + std::to_string(cell.row) + "M";
+}
+
+// Accepts the name on the setup screen and waits for the board.
+testing::AssertionResult reachesBoard(PtyProgram& program) {
+    if (!program.waitFor("John Doe")) return testing::AssertionFailure() << "no name on the setup screen";
+    program.send("\r");
+    if (!program.waitFor("Hello, John Doe.")) return testing::AssertionFailure() << "no greeting on the board";
+    return testing::AssertionSuccess();
+}
+
+// Moves the mouse to where `size` shows a cell of the page and expects the pointer drawn right
+// there. The pointer must not be at that cell yet, or nothing would be sent.
+void expectPointerFollows(PtyProgram& program, const TerminalSize& size, Cell page) {
+    program.readFor(0.1);
+    size_t before = program.output().size();
+    const Cell cell = size.shown(page);
+    program.send(moveTo(cell));
+    EXPECT_TRUE(program.waitFor(cursorTo(cell), 5.0, before)) << "the pointer not under the mouse";
+}
+
+// Moves over the page and clicks QUIT where `size` shows it; the wait status of the program.
+int clickQuit(PtyProgram& program, const TerminalSize& size) {
+    const Cell quit = size.shown(kQuit);
+    program.send(moveTo(size.shown({10, 60})) + clickAt(quit.row, quit.column));
+    return program.waitForEnd();
+}
+
 // Builds the bytes expected for a run of character codes with the program's own glyph table and
 // encoder, so a test using it checks that codes are sent as glyphs, not which glyph belongs to a
 // code.
@@ -55,14 +116,8 @@
 TEST(TerminalProgram, ClickOnQuitEndsWithTheFarewellOnTheMainScreen) {
     PtyProgram program;
     program.start();
-    ASSERT_TRUE(program.waitFor("John Doe"));
-    program.send("\r");
-    ASSERT_TRUE(program.waitFor("Hello, John Doe."));
-    // SGR mouse reports carry button, column and row: a move without a button to column 60, row
-    // 10, then press (M) and release (m) of the left button at column 70, row 13.
-    program.send("\x1b[<35;60;10M\x1b[<0;70;13M\x1b[<0;70;13m");  // QUIT
-    int status = program.waitForEnd();
-    EXPECT_TRUE(exitedWith(status, 0));
+    ASSERT_TRUE(reachesBoard(program));
+    EXPECT_TRUE(exitedWith(clickQuit(program, {80, 25}), 0));
     expectHandedBack(program.output());
     EXPECT_EQ(afterLeaving(program.output()), "Thank you for playing VOR.\r\n");
     EXPECT_EQ(program.output().find("ALSA"), std::string::npos);  // library chatter kept off the screen
@@ -81,8 +136,8 @@
     // alone.
     program.readFor(0.1);
     size_t before = program.output().size();
-    program.send("\x1b[<35;42;14M");  // from row 13, column 41, where setup put it, one cell on
-    ASSERT_TRUE(program.waitFor("\x1b[14;42H", 5.0, before));
+    program.send(moveTo(kPointerNext));  // from kPointerStart; at 80 x 25 the page has no margins
+    ASSERT_TRUE(program.waitFor(cursorTo(kPointerNext), 5.0, before));
     program.readFor(0.1);
     std::string step = program.output().substr(before);
     // The cell left is drawn as video memory has it (0x1E), the one reached inverted (0x1E ^ 0x77).
@@ -168,7 +223,7 @@
     // Searching from one byte past the first match skips the name on the setup screen, so only a
     // second showing satisfies the wait.
     ASSERT_TRUE(program.waitFor(glyphs, 5.0, program.output().find(glyphs) + 1));  // on the board
-    program.send("\x1b[<0;70;13M\x1b[<0;70;13m");
+    program.send(clickAt(kQuit.row, kQuit.column));
     EXPECT_TRUE(exitedWith(program.waitForEnd(), 0));
     const std::string& output = program.output();
     size_t end = output.rfind(kLeaveScreen);
@@ -197,22 +252,31 @@
 }
 
 TEST(TerminalProgram, SmallTerminalIsAskedToGrowAndWaitedFor) {
-    for (bool grows : {true, false}) {
-        SCOPED_TRACE(grows ? "grows when asked" : "grows later");
+    struct Case {
+        bool grows;  // at once when asked, or later
+        TerminalSize size;
+    };
+    // A window enlarged by hand may end up larger than the page.
+    const Case cases[] = {{true, {80, 25}}, {false, {80, 25}}, {false, {100, 30}}};
+    for (const auto& [grows, size] : cases) {
+        SCOPED_TRACE((grows ? "grows when asked to " : "grows later to ") + size.name());
         PtyProgram program;
         program.start(80, 24);
         // Asks the terminal for 25 rows and 80 columns. The test answers with resize() at once in
-        // one case, and only after the size notice in the other.
+        // one case, and only after the size notice in the others.
         ASSERT_TRUE(program.waitFor("\x1b[8;25;80t"));
         if (!grows) {
             ASSERT_TRUE(program.waitFor("80 x 24"));
             EXPECT_EQ(program.output().find("\x1b[?1000$p"), std::string::npos);  // setup waits
         }
-        program.resize(80, 25);
+        program.resize(size.columns, size.rows);
         EXPECT_TRUE(program.waitFor("John Doe"));
         // The notice must appear exactly when the terminal did not grow at once; a prompt resize
         // has to leave no trace of it.
         EXPECT_EQ(program.output().find("80 x 24") != std::string::npos, !grows);
+        // The game is then played at the size the terminal has grown to.
+        ASSERT_TRUE(reachesBoard(program));
+        EXPECT_TRUE(exitedWith(clickQuit(program, size), 0)) << "the click on QUIT as drawn did not end the game";
     }
 }
 
@@ -221,31 +285,67 @@
     program.start();
     ASSERT_TRUE(program.waitFor("John Doe"));
     program.readFor(0.1);
-    // The name is on the screen already, so both waits below search from here and can be met only
-    // by the repaint.
+    // The name is on the screen already, so the checks of the repaint search from here and can be
+    // met only by it.
     size_t before = program.output().size();
-    program.resize(100, 30);
+    const TerminalSize size = {100, 30};
+    program.resize(size.columns, size.rows);
     ASSERT_TRUE(program.waitFor("\x1b[2J", 5.0, before));
     EXPECT_TRUE(program.waitFor("John Doe", 5.0, before));
-}
-
-// In a 100x30 terminal the page sits 10 columns in and 2 rows down: drawn there, and a click on
-// QUIT where it is drawn (row 15, column 80 of the terminal) is a click on QUIT.
+    EXPECT_NE(program.output().find(cursorTo(size.shown(kPageCorner)), before), std::string::npos)
+        << "the page not repainted in the middle";
+    // The board that follows is drawn and clicked at the new size.
+    ASSERT_TRUE(reachesBoard(program));
+    expectPointerFollows(program, size, kPointerNext);
+    EXPECT_TRUE(exitedWith(clickQuit(program, size), 0)) << "the click on QUIT as drawn did not end the game";
+}
+
+// A larger terminal shows the page in its middle, and the mouse acts on the cells where they are
+// drawn: at 100 x 30 the page sits 10 columns in and 2 rows down, with QUIT at row 15, column 80.
 TEST(TerminalProgram, LargerTerminalShowsThePageCentredAndMapsTheMouse) {
-    PtyProgram program;
-    program.start(100, 30);
-    ASSERT_TRUE(program.waitFor("John Doe"));
-    // The margins are (100 - 80) / 2 = 10 columns and (30 - 25) / 2 = 2 rows, rounded down, so the
-    // page's first cell moves from (1, 1) to (3, 11).
-    EXPECT_NE(program.output().find("\x1b[3;11H"), std::string::npos) << "row 1, column 1 not at (3, 11)";
-    EXPECT_EQ(program.output().find("\x1b[H"), std::string::npos) << "something drawn at the top left";
-    program.send("\r");
-    ASSERT_TRUE(program.waitFor("Hello, John Doe."));
-    EXPECT_NE(program.output().find("\x1b[15;51H"), std::string::npos) << "the pointer not at row 13, column 41";
-    program.send("\x1b[<35;60;10M\x1b[<0;80;15M\x1b[<0;80;15m");
-    int status = program.waitForEnd();
-    EXPECT_TRUE(exitedWith(status, 0)) << "the click on QUIT as drawn did not end the game";
-    EXPECT_EQ(afterLeaving(program.output()), "Thank you for playing VOR.\r\n");
+    // Larger both ways, wider only, odd margins both ways (1 column, 7 rows), and a single column
+    // and row to spare, which leave the page at the top left.
+    const TerminalSize sizes[] = {{100, 30}, {132, 25}, {83, 40}, {81, 26}};
+    for (const TerminalSize& size : sizes) {
+        SCOPED_TRACE(size.name());
+        PtyProgram program;
+        program.start(size.columns, size.rows);
+        ASSERT_TRUE(program.waitFor("John Doe"));
+        const Cell corner = size.shown(kPageCorner);
+        EXPECT_NE(program.output().find(cursorTo(corner)), std::string::npos) << "row 1, column 1 misplaced";
+        EXPECT_EQ(program.output().find("\x1b[H") != std::string::npos, corner.row == 1 && corner.column == 1)
+            << "the terminal's top left drawn without the page there, or left out with it";
+        ASSERT_TRUE(reachesBoard(program));
+        EXPECT_NE(program.output().find(cursorTo(size.shown(kPointerStart))), std::string::npos)
+            << "the pointer not at row 13, column 41 of the page";
+        expectPointerFollows(program, size, kPointerNext);
+        EXPECT_TRUE(exitedWith(clickQuit(program, size), 0)) << "the click on QUIT as drawn did not end the game";
+        expectHandedBack(program.output());
+        EXPECT_EQ(afterLeaving(program.output()), "Thank you for playing VOR.\r\n");
+    }
+}
+
+// Resizing during the game moves the page, and the mouse has to go by its new place at once.
+TEST(TerminalProgram, ResizeOnTheBoardMovesTheMouseWithThePage) {
+    struct Step {
+        TerminalSize size;
+        Cell pointer;
+    };
+    // The pointer goes to and fro, so that it changes its cell at every size. The last size has
+    // margins of its own, so a click read with earlier ones would miss QUIT.
+    const Step steps[] = {{{100, 30}, kPointerNext}, {{80, 25}, kPointerStart}, {{132, 43}, kPointerNext}};
+    PtyProgram program;
+    program.start();
+    ASSERT_TRUE(reachesBoard(program));
+    for (const auto& [size, pointer] : steps) {
+        SCOPED_TRACE(size.name());
+        program.readFor(0.1);
+        size_t before = program.output().size();
+        program.resize(size.columns, size.rows);
+        ASSERT_TRUE(program.waitFor("\x1b[2J", 5.0, before));
+        expectPointerFollows(program, size, pointer);
+    }
+    EXPECT_TRUE(exitedWith(clickQuit(program, {132, 43}), 0)) << "the click on QUIT as drawn did not end the game";
 }
 
 TEST(TerminalProgram, IdleScreenSendsOnlyItsBlinkingCells) {
